attendance_bench always times Initialize All Classes, the Perfect Attendance list and the roster sheets together. Someone working on one of them waits for the other two on every run. A word after RUNS is silently ignored.

Let the command line name the sweeps wanted after the optional RUNS, as `initialize`, `perfect` or `rosters`. Time and print the named ones, with the reference figures they are compared to. RUNS may be left out before a sweep name. With no sweep named, the output stays as today. A word that names no sweep should give the usage text and exit status 2.

The benchmark takes one optional word after the data folder. `runs` is 5 when `data.more` is empty and otherwise `std::stoi(data.more[0])`, and whatever follows that first word is never looked at. From there everything is unconditional: the plain read, the plain read with a write of ATTEND.DAT, Perfect Attendance, Initialize and the rosters are each timed `runs` times, and each has its line printed.

That suits a full survey but not work on a single sweep. Someone tuning `PerfectAttendance` with the default 5 runs also pays for five plain rewrites of ATTEND.DAT, five calls of `InitializeAllSheets` and five passes of roster printing. A profiler attached to the process sees all of that work mixed together.

Two inputs show the gap. With `--data F 3 perfect`, the present lines set `runs` to 3, drop the word `perfect` without comment and time all three sweeps. With `--data F perfect`, `std::stoi("perfect")` throws `std::invalid_argument`, which the lines around it do not catch, so a natural attempt to name a sweep most likely ends the program with an unhelpful abort.

I want the words after the folder to read as an optional RUNS followed by any number of sweep names. The first word counts as RUNS unless it begins with a letter. I choose that test over "begins with a digit" because everything `std::stoi` accepts today, such as `+5`, still goes to `std::stoi` exactly as before. An empty first word also behaves as now, since `(*word)[0]` on an empty `std::string` is a null character and not a letter.

The result is a small `Request` with the run count and one flag per sweep. All flags start true, and they are cleared only when at least one word is left after RUNS. So a command with no sweep name, with or without a run count, gets all three sweeps and the same printed lines in the same order. After clearing, each name sets its own flag, which makes the order of names irrelevant and a repeated name harmless.

A word that matches no sweep makes `ReadRequest` return nothing, and `main` answers with the usage text and status 2, the same status a missing folder already gets. This is a visible change for one kind of command: `--data F 5 extra` runs today and will be refused. I think refusing is right, because a misspelt `perfct` would otherwise either time everything or time nothing. The script that runs the benchmarks probably passes no such extra word, but that should be checked. The refusal comes before the work folder is made, so it leaves no copy behind.

For the timing itself I considered wrapping each measurement in its own `if`. That would mean declaring every result outside its block and indenting lambdas that do not otherwise change. A helper, `SecondsIf`, is smaller: it returns the median from `bench::MedianSeconds` when the sweep is wanted, and 0 without calling the work when it is not. Each measurement stays a `const double` in its place, and only the call at its head differs.

The references need some thought, because a ratio without its reference is meaningless. The plain read is the divisor for Perfect Attendance and the rosters, so it stays unconditional, and it remains a useful baseline when only Initialize is asked for. The read with a write serves Initialize alone, so it follows the `initialize` flag both when it is timed and when it is printed. No ratio is computed from a skipped measurement, because each ratio sits inside the condition of its own sweep.

The sequence of the sweeps must not move. Perfect Attendance is timed before Initialize because Initialize blanks the marks, and that holds however the names are ordered on the command line, since the flags only switch measurements on or off. The rosters are a subtler case: in a full run they follow Initialize, while with `rosters` alone the sheets still hold the school's marks. The roster sheets are drawn from classes and students, so this probably makes no difference to them, but it should be confirmed before the two figures are compared closely.

Under the new lines, `--data F 3 perfect` gives 3 runs with only the `perfect` flag set. The heading says median of 3 runs, followed by the plain read reference and the Perfect Attendance line. ATTEND.DAT is not rewritten by the plain write and `InitializeAllSheets` is never called. `--data F perfect` gives the same lines with the default of 5 runs in place of an exception.

When the rosters are skipped, the list of class numbers is still filled and `printer.jobs` is still divided by `runs`. Filling the list costs next to nothing beside the file work, and the division only turns 0 into 0, so neither is worth a condition. Keeping them as they are leaves the roster block almost untouched. The usage comment at the top and the usage text both have to list the sweep names, since those words are now part of how the program is called.

The argument reading is what deserves checking. No words should give 5 runs and all three flags; `3` should give 3 runs and all three flags. `perfect` should give 5 runs and one flag, and `3 rosters initialize` should give 3 runs with `perfect` off. `3 perfct` should exit with status 2 and print the usage text. On a real data folder, a run without names should show the same six lines as today, heading included, and a run with `initialize` should show the heading, both references and the Initialize line.

@@ -5,12 +5,17 @@
 // STUDENTS.DAT, CLASS.DAT and ATTEND.DAT (and a plain write of ATTEND.DAT for
 // Initialize) in the same run. The student file is read a fixed number of
 // times per command, never once per class.
-//   attendance_bench --data DATA_FOLDER [RUNS]
+//   attendance_bench --data DATA_FOLDER [RUNS] [SWEEP ...]
+// SWEEP is initialize, perfect or rosters: the named sweeps are timed and
+// printed beside their references; all three when none is named.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,15 +57,58 @@
   ::close(fd);
 }
 
+// What the words after the data folder ask for: how many runs, and which
+// sweeps are timed and printed.
+struct Request {
+  int runs = 5;
+  bool initialize = true;
+  bool perfect = true;
+  bool rosters = true;
+};
+
+// The words "[RUNS] [SWEEP ...]": a first word that begins with a letter is
+// already a sweep. Without a sweep all three are wanted; a word that names no
+// sweep gives nothing.
+std::optional<Request> ReadRequest(const std::vector<std::string>& words) {
+  Request request;
+  auto word = words.begin();
+  if (word != words.end() && !std::isalpha(static_cast<unsigned char>((*word)[0]))) {
+    request.runs = std::stoi(*word);
+    ++word;
+  }
+  if (word == words.end()) return request;
+  request.initialize = request.perfect = request.rosters = false;
+  for (; word != words.end(); ++word) {
+    if (*word == "initialize") {
+      request.initialize = true;
+    } else if (*word == "perfect") {
+      request.perfect = true;
+    } else if (*word == "rosters") {
+      request.rosters = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return request;
+}
+
+// The median time of `work`; 0, and the work not done, when it is not wanted.
+double SecondsIf(bool wanted, int runs, const std::function<void()>& work) {
+  return wanted ? bench::MedianSeconds(runs, work) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bench::DataArgument data = bench::TakeDataArgument(argc, argv);
-  if (data.folder.empty()) {
-    std::fprintf(stderr, "usage: attendance_bench --data DATA_FOLDER [RUNS]\n");
+  const std::optional<Request> request = ReadRequest(data.more);
+  if (data.folder.empty() || !request) {
+    std::fprintf(stderr,
+                 "usage: attendance_bench --data DATA_FOLDER [RUNS] [SWEEP ...]\n"
+                 "       SWEEP: initialize, perfect or rosters; all three when none is named\n");
     return 2;
   }
-  const int runs = data.more.empty() ? 5 : std::stoi(data.more[0]);
+  const int runs = request->runs;
   const std::filesystem::path folder = bench::CopyToWorkFolder(
       data.folder, {pv::kStudentsFile.name, pv::kClassFile.name, pv::kAttendFile.name});
   const auto students = folder / pv::kStudentsFile.name;
@@ -86,25 +134,25 @@
     PlainRead(classes);
     PlainRead(attend);
   });
-  const double plainReadWrite = bench::MedianSeconds(runs, [&] {
+  const double plainReadWrite = SecondsIf(request->initialize, runs, [&] {
     PlainRead(students);
     PlainRead(classes);
     PlainWrite(attend, PlainRead(attend));
   });
   // Perfect Attendance on the school's own marks, before Initialize blanks them.
   std::size_t listed = 0;
-  const double perfect = bench::MedianSeconds(runs, [&] {
+  const double perfect = SecondsIf(request->perfect, runs, [&] {
     std::vector<std::string> lines;
     pv::PerfectAttendance(session, files, false, lines);
     listed = lines.size();
   });
-  const double initialize = bench::MedianSeconds(runs, [&] { pv::InitializeAllSheets(session, files); });
+  const double initialize = SecondsIf(request->initialize, runs, [&] { pv::InitializeAllSheets(session, files); });
   pv::CloseAttendanceFiles(session, files);
 
   std::vector<int> all;
   for (int n = 1; n <= classCount; ++n) all.push_back(n);
   printer.jobs = 0;
-  const double rosters = bench::MedianSeconds(runs, [&] {
+  const double rosters = SecondsIf(request->rosters, runs, [&] {
     pv::PrintAttendanceRosters(session, all, pv::RosterOptions{true, false, true, 9});
   });
   printer.jobs /= runs;
@@ -112,13 +160,19 @@
   std::printf("Attendance on a school's data: %ld students, %ld classes, median of %d runs\n", studentCount,
               classCount, runs);
   std::printf("  plain read of STUDENTS, CLASS and ATTEND.DAT     : %8.2f ms (reference)\n", plainRead * 1e3);
-  std::printf("  the same, ATTEND.DAT also written and flushed   : %8.2f ms (reference)\n", plainReadWrite * 1e3);
-  std::printf("  Initialize All Classes                          : %8.2f ms  ratio %.1f (to read and write)\n",
-              initialize * 1e3, initialize / plainReadWrite);
-  std::printf("  Perfect Attendance, displayed (%zu lines)    : %8.2f ms  ratio %.1f\n", listed, perfect * 1e3,
-              perfect / plainRead);
-  std::printf("  roster sheets of all classes (%d jobs)        : %8.2f ms  ratio %.1f\n", printer.jobs,
-              rosters * 1e3, rosters / plainRead);
+  if (request->initialize) {
+    std::printf("  the same, ATTEND.DAT also written and flushed   : %8.2f ms (reference)\n", plainReadWrite * 1e3);
+    std::printf("  Initialize All Classes                          : %8.2f ms  ratio %.1f (to read and write)\n",
+                initialize * 1e3, initialize / plainReadWrite);
+  }
+  if (request->perfect) {
+    std::printf("  Perfect Attendance, displayed (%zu lines)    : %8.2f ms  ratio %.1f\n", listed, perfect * 1e3,
+                perfect / plainRead);
+  }
+  if (request->rosters) {
+    std::printf("  roster sheets of all classes (%d jobs)        : %8.2f ms  ratio %.1f\n", printer.jobs,
+                rosters * 1e3, rosters / plainRead);
+  }
   std::filesystem::remove_all(folder);
   return 0;
 }
